The sequence tests check where children land on one timeline, but hardly check a sequence as a tween in its own right. No test puts one sequence inside another, gives a sequence its own delay or speed, or attaches loop, completion and kill callbacks. Game time and real time also always advance together, so a sequence on the wrong clock would go unnoticed. Please cover these cases, including a looping inner sequence, and targets and links set on a tween two levels down. Mistakes there would put whole animations at the wrong time or leave them running.

The opening comment states the present scope: the tests step time by hand and check where each child tween and callback lands on the shared timeline. That is the inside view of a sequence. What is missing is the outside view, where the sequence itself is the thing being placed, delayed, sped up, looped or killed.

The outside view matters because `Sequence` derives from `Tween`, so a sequence can be passed to `Append` like any other tween, and it re-declares settings such as `SetDelay`, `SetSpeed`, `SetUpdate` and `OnStepComplete` for chaining. The header describes the result as a timeline that plays, loops and dies as one tween. That promise is what I want the tests to hold the code to.

One gap comes from the fixture. `Step` calls `Update(dt, dt)`, so the scaled and the unscaled delta are always equal. After `Step(0.5f)`, a one-second linear sequence on game time and another on real time both stand at 0.5. If `SetUpdate` were ignored on a sequence, or if a child followed its own clock instead of its sequence's, the numbers would be identical.

I therefore need a way to move the two clocks by different amounts. Giving `Step` a second delta is possible, but its second parameter is already the repeat count `n`, and a call with two numbers would become hard to read. A separate helper, `StepClocks(scaled, unscaled)`, leaves the existing calls alone and makes a frozen game visible at the call site as a zero in first position.

The clock test uses two sequences with deliberately crossed settings. The game-time sequence holds a child marked `SetUpdate(true)`, and the real-time sequence holds a child with the default clock. With `StepClocks(0.0f, 0.5f)`, the first float must stay at 0 and the second must reach 0.5. Then `StepClocks(0.25f, 0.0f)` must bring the first to 0.25 and leave the second at 0.5. A child that obeyed its own flag would fail the very first comparison.

For nesting, I build an inner sequence of two half-second tweens and append it after a one-second lead. The total is 2, with `a` on [1, 1.5] and `b` on [1.5, 2]. At t = 0.5 the inner sequence has not been reached, so `a` must be 0. If the manager kept driving the inner sequence as a root, `a` would already be 1 there, so this early check separates the two behaviours clearly.

The same test then goes to t = 1.25, where `a` is 0.5 and `b` is still 0, and to t = 1.75, where `a` is 1 and `b` is 0.5. Those positions fall inside the inner children, not on their edges, so an offset applied twice or not at all would show up as a wrong fraction. The last quarter second has to finish `b` exactly and end the outer sequence.

Loops on an inner sequence need their own case, because the outer timeline has to reserve room for all of them. A one-second inner sequence with two loops followed by a one-second tail must give an outer length of 3. If only one loop were counted, the length would be 2 and the tail would begin at 1. At t = 1.5 I expect `a` at 0.5, halfway through the second loop, and the tail still at 0; at t = 2.5 the inner value rests at 1 and the tail is at 0.5. I set the loops before appending the inner sequence, since its length is probably read when it is placed.

The callback test checks that loop and end callbacks belong to the whole timeline and not to a child. Each loop holds a half-second tween and a half-second interval. At t = 0.75 the child is finished but the loop is not, so `OnStepComplete` must not have fired. At t = 1.75 it has fired once, and at t = 2 twice. I sample inside the loops first, so the intermediate counts do not depend on how an exact loop boundary is attributed.

The same test records the end of the sequence as strings. Completion must be followed by the kill that auto-kill brings, so the expected list is "complete" and then "kill", and it must still be empty at t = 1.75. The order matters to game code, because a completion handler may rely on state that a kill handler then releases. I do not pin the relative order of the last loop callback and the completion callback, as the header does not state it.

Targets and links are the remaining way in which a sequence dies as one tween. The header says a sequence answers for its children, and I want to know that the answer also passes through a second level. The test puts a targeted tween in one nested sequence and a linked tween in another, and advances both by 0.25. Killing by target must report 1, end the first outer sequence and leave the second active, which also shows that the kill does not spread to unrelated roots.

After that the link turns false and time advances by another 0.25. The second outer sequence must be dead, and both floats must remain at 0.25. Checking the values as well as `IsActive()` is important: a handle could read as dead even though the deep tween had been written once more, and in that case the linked value would be 0.5.

Delay and speed fit in one test because they are independent settings on two separate sequences. With a delay of 0.5, the delayed sequence still reports a length of 1, stays at 0 after 0.25 and after 0.5, and reaches 0.25 at 0.75. With a speed of 2, the other stands at 0.5 after 0.25 and is finished after 0.5. I land exactly on the end of the delay instead of stepping across it, because how a surplus is carried over would have to be checked separately.

The steps and tween lengths are binary fractions such as 0.25, 0.5 and 0.75, so the expected values are exact and need no wider tolerance than `EXPECT_FLOAT_EQ` gives. The opening comment also has to mention the sequence as one tween, because it would otherwise describe a narrower file than the one that results. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * the shared timeline. The fixture resets the TweenManager singleton around each test, so no tween
  * leaks from one test to the next. A test builds a Sequence from linear tweens over local floats,
  * advances it through Step, then compares the floats with values worked out from the timeline.
+ * Other tests treat the sequence as one tween: nested in another sequence, or with a delay, speed,
+ * clock and callbacks of its own.
  * Building must be finished before the first Step, because a started sequence ignores further
  * children.
  */
@@ -26,6 +28,10 @@
     // clock it follows.
     static void Step(float dt, int n = 1) {
         for (int i = 0; i < n; ++i) TweenManager::Instance().Update(dt, dt);
+    }
+    // Moves game time and real time by different amounts, as a paused or slowed game does.
+    static void StepClocks(float scaled, float unscaled) {
+        TweenManager::Instance().Update(scaled, unscaled);
     }
     // The getter and setter hold v by reference, so the float must outlive every Update that runs
     // the tween. Linear easing keeps expected values plain fractions of elapsed time.
@@ -71,6 +77,28 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTiming, ANestedSequencePlaysItsOwnTimelineFromItsPlace) {
+    float lead = 0.0f, a = 0.0f, b = 0.0f;
+    Sequence inner = Tweens::NewSequence();
+    inner.Append(Linear(a, 1.0f, 0.5f)).Append(Linear(b, 1.0f, 0.5f));
+    Sequence outer = Tweens::NewSequence();
+    // inner takes [1, 2], so a runs on [1, 1.5] and b on [1.5, 2].
+    outer.Append(Linear(lead, 1.0f, 1.0f)).Append(inner);
+    EXPECT_FLOAT_EQ(outer.Duration(), 2.0f);
+    Step(0.5f);
+    EXPECT_EQ(a, 0.0f) << "the inner sequence no longer runs on its own";
+    Step(0.75f);  // t = 1.25
+    EXPECT_EQ(lead, 1.0f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.0f);
+    Step(0.5f);  // t = 1.75
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Step(0.25f);  // t = 2
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(SequenceTiming, ChainedTweensStartFromWhereThePreviousOneLeftTheValue) {
     // A punch: 2 -> 1.5 -> 1 over two halves; the second leg starts from 1.5, not from 2.
     float scale = 2.0f;
@@ -117,6 +145,40 @@
     EXPECT_FLOAT_EQ(scale, 0.95f) << "a killed wave stays where it was";
 }
 
+TEST_F(SequenceTiming, ANestedSequenceTakesTheLengthOfAllItsLoops) {
+    float a = 0.0f, tail = 0.0f;
+    Sequence inner = Tweens::NewSequence();
+    inner.Append(Linear(a, 1.0f, 1.0f)).SetLoops(2);
+    Sequence outer = Tweens::NewSequence();
+    outer.Append(inner).Append(Linear(tail, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(outer.Duration(), 3.0f);
+    Step(1.5f);  // halfway through the second loop
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(tail, 0.0f);
+    Step(1.0f);  // t = 2.5
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(tail, 0.5f);
+}
+
+TEST_F(SequenceTiming, LoopAndEndCallbacksFollowTheWholeTimeline) {
+    float v = 0.0f;
+    int loops = 0;
+    std::vector<std::string> ends;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(v, 1.0f, 0.5f)).AppendInterval(0.5f).SetLoops(2);
+    s.OnStepComplete([&] { ++loops; })
+        .OnComplete([&] { ends.push_back("complete"); })
+        .OnKill([&] { ends.push_back("kill"); });
+    Step(0.75f);
+    EXPECT_EQ(loops, 0) << "the child has ended, the loop has not";
+    Step(1.0f);  // t = 1.75
+    EXPECT_EQ(loops, 1);
+    EXPECT_TRUE(ends.empty());
+    Step(0.25f);  // t = 2
+    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(ends, (std::vector<std::string>{"complete", "kill"}));
+}
+
 TEST_F(SequenceTiming, YoyoSequencePlaysItsChildrenBackwards) {
     float a = 0.0f, b = 0.0f;
     int calls = 0;
@@ -185,6 +247,28 @@
     EXPECT_FLOAT_EQ(v, 0.25f);
 }
 
+TEST_F(SequenceTiming, TargetsAndLinksReachThroughANestedSequence) {
+    float v = 0.0f, w = 0.0f;
+    int target = 0;
+    bool alive = true;
+    Sequence targetedInner = Tweens::NewSequence(), targeted = Tweens::NewSequence();
+    targetedInner.Append(Linear(v, 1.0f, 1.0f).SetTarget(&target));
+    targeted.Append(targetedInner);
+    Sequence linkedInner = Tweens::NewSequence(), linked = Tweens::NewSequence();
+    linkedInner.Append(Linear(w, 1.0f, 1.0f).SetLink([&] { return alive; }));
+    linked.Append(linkedInner);
+    Step(0.25f);
+    EXPECT_EQ(Tweens::Kill(&target), 1);
+    EXPECT_FALSE(targeted.IsActive());
+    EXPECT_TRUE(linked.IsActive());
+    alive = false;
+    Step(0.25f);
+    EXPECT_FALSE(linked.IsActive());
+    // Neither value moves in the step after its sequence lost the target or the link.
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_FLOAT_EQ(w, 0.25f);
+}
+
 TEST_F(SequenceTiming, ASequenceCannotChangeOnceStarted) {
     float a = 0.0f, b = 0.0f;
     Sequence s = Tweens::NewSequence();
@@ -194,6 +278,38 @@
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
 }
 
+TEST_F(SequenceTiming, DelayAndSpeedApplyToTheWholeSequence) {
+    float late = 0.0f, fast = 0.0f;
+    Sequence delayed = Tweens::NewSequence();
+    delayed.Append(Linear(late, 1.0f, 1.0f)).SetDelay(0.5f);
+    Sequence quick = Tweens::NewSequence();
+    quick.Append(Linear(fast, 1.0f, 1.0f)).SetSpeed(2.0f);
+    EXPECT_FLOAT_EQ(delayed.Duration(), 1.0f) << "the delay is not part of the length";
+    Step(0.25f);
+    EXPECT_EQ(late, 0.0f);
+    EXPECT_FLOAT_EQ(fast, 0.5f);
+    Step(0.25f);  // the delay ends here
+    EXPECT_EQ(late, 0.0f);
+    EXPECT_FALSE(quick.IsActive());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(late, 0.25f);
+}
+
+TEST_F(SequenceTiming, ChildrenFollowTheClockOfTheirSequence) {
+    float game = 0.0f, real = 0.0f;
+    // Each child asks for the other clock, which must not matter once a sequence drives it.
+    Sequence onGameTime = Tweens::NewSequence();
+    onGameTime.Append(Linear(game, 1.0f, 1.0f).SetUpdate(true));
+    Sequence onRealTime = Tweens::NewSequence();
+    onRealTime.Append(Linear(real, 1.0f, 1.0f)).SetUpdate(true);
+    StepClocks(0.0f, 0.5f);
+    EXPECT_EQ(game, 0.0f);
+    EXPECT_FLOAT_EQ(real, 0.5f);
+    StepClocks(0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(game, 0.25f);
+    EXPECT_FLOAT_EQ(real, 0.5f);
+}
+
 TEST_F(SequenceTiming, EmptyOrCallbackOnlySequencesCompleteAtOnce) {
     int calls = 0;
     Sequence s = Tweens::NewSequence();
